The Restore tests don't say what happens to a field the book file says nothing about. A restored sheet that kept the user's old author or description would go unnoticed. Cover a file that gives a title alone, through to OK.

The comment at the top of the file names the outcomes these tests stand for: the fields take what the file says of itself, a user's cover makes way for the file's own, and an unreadable file changes nothing. It leaves out the case between the first and the last, a file that can be read but says little. `restoreMetaInfo` is declared with a promise for exactly that: a field becomes empty when the file does not mention it. The likely mistake is an implementation that copies only the keys present in the map, so the user's own values stay behind and look as if the file had supplied them.

I give the sheet a reader of its own through `setFileMetadataReader`, which exists for registering one, and let it return a map with `wf::BookMetaKey::Title` alone. The alternative is another sample book without an author, but that needs a change to whatever makes the books and ties the case to what one format's reader reports. The map must not be empty, because an empty one means that the file can't be read, and then nothing may change.

The test has to show that there is something to lose. It therefore checks that the author field holds "Me" before Restore, and it types "My own notes" into the description field. With the title-only map, the title field should then read "Moby Dick", while "Me" and "My own notes" should both give way to empty text. Today a sheet that kept "Me" contradicts nothing the opening comment states. With the new test, that sheet fails.

I also end the sheet with 1, which is OK, and look at the book. An emptied field matters only if the empty value is written to the item, so the author must be empty there as well. The substitute reader is static, so it outlasts the test body; the fixture probably installs the real one anew for each test, which I still have to check. The opening comment gains the new outcome.

@@ -1,7 +1,7 @@
 // The book information sheet's Restore: the fields take what the book file
-// says of itself again, a cover the user gave the book makes way for the
-// file's own (deleted on OK, kept on Cancel), and a file that can't be read
-// changes nothing.
+// says of itself again and are emptied where it says nothing, a cover the
+// user gave the book makes way for the file's own (deleted on OK, kept on
+// Cancel), and a file that can't be read changes nothing.
 #include "library/Article.h"
 #include "platform/Notify.h"
 #include "reader/MetaSheetController.h"
@@ -108,6 +108,25 @@
     EXPECT_FALSE(qvariant_cast<QImage>(notices.first().value("newcover")).isNull());
 }
 
+TEST_F(BookInfoRestoreTest, RestoreEmptiesTheFieldsTheFileSaysNothingOf)
+{
+    // Stands for a readable book file that gives its title alone.
+    MetaSheetController::setFileMetadataReader([](const QString&) {
+        return QVariantMap{{wf::BookMetaKey::Title, QStringLiteral("Moby Dick")}};
+    });
+    QPointer<MetaSheetController> sheet = MetaSheetController::editBookMetaInfo(item(), nullptr);
+    ASSERT_EQ(sheet->authorField()->text(), "Me");
+    sheet->descriptionField()->setPlainText(QStringLiteral("My own notes"));
+    sheet->restoreMetaInfo();
+    EXPECT_EQ(sheet->titleField()->text(), "Moby Dick");
+    EXPECT_TRUE(sheet->authorField()->text().isEmpty());
+    EXPECT_TRUE(sheet->descriptionField()->toPlainText().isEmpty());
+    // OK writes the emptied author to the book too.
+    sheet->dismissMetaSheet(1);
+    EXPECT_EQ(book->bookTitle(), "Moby Dick");
+    EXPECT_TRUE(book->author().isEmpty());
+}
+
 TEST_F(BookInfoRestoreTest, AFileThatCannotBeReadChangesNothing)
 {
     // Replaces the address set in SetUp before the sheet is made, so both the item and the book
